Templates can keep list items that match a property with `where`, but the array filters offer no direct way to do the opposite, to get only the first match or its position, or to ask whether any item matches. Adding a single value to a list fails too, because `concat` insists on an array. Please provide `reject`, `find`, `find_index` and `has`, taking the same arguments as `where`, plus `pop`, `shift`, `push` and `unshift` for the ends of a list. `push` and `unshift` should refuse an array argument. `where` must give the same results as today.

Apart from `compact` and `uniq`, which can drop items whose property is nil or repeated, the only selection by property that these filters give a template is `where`. It walks the items, skips whatever is not an object, reads the property named by the first argument, and keeps the item if the value equals the second argument, or if it is truthy when there is no second argument or that argument is nil. That covers "give me the user messages", but not "give me everything except the system message".

The other missing questions are about a single match. A template that wants the first matching item can pipe `where` into `first`, which builds a whole array only to read one item from it. The position of the match is not available that way, because `where` returns the items without saying where they stood.

The ends of a list have a similar gap. `first` and `last` read an end item, but nothing next to them returns the list without that item. Adding one value is awkward as well: `concat` fails with "concat filter requires an array argument" when its argument is not array-like, so a plain string or an object cannot be added with it.

I want one definition of a match, so I move the test out of the `where` loop into `matches`. It returns false for a non-object, reads the property, and then either compares with `values_equal` or checks `truthy`. The rule for the second argument is unchanged, including that an explicit nil counts as not given. `property_of` and `values_equal` still run in the same order for each object, so what `where` reads and compares does not move.

`where` and `reject` then share `where_impl` with a flag, the same shape that sorting already uses here with `sort_impl` and its `natural` flag. An item is kept when `matches` equals the flag. A separate loop for `reject` would be just as short, but then the two could drift apart, and the useful property is that each flattened item lands in exactly one of the two results.

That property decides what happens to non-objects. `where` drops them today, because only objects can match, so `reject` keeps them. For the list [{"role":"system"}, "note", {"role":"user"}] with the arguments "role" and "system", `where` gives the first object under both the present and the new lines, and `reject` gives "note" and the user object. Dropping "note" from both results would lose an item without telling the template author.

`find`, `find_index` and `has` all need the same fact, the position of the first match, so `find_match` computes it and returns the number of items when there is none. The walk ends at the first match or at the first failure. On the same list, with "role" and "user", `find` gives the user object, `find_index` gives 2 and `has` gives true. With "role" and "tool" they give nil, nil and false.

A failure in the middle of the search must not look like an answer. `find_match` reports no match when the state has failed, which gives nil from `find` and `find_index`. `has` checks the state itself, because false would otherwise be a plausible result. The render has already recorded its error at that point, so this mostly keeps the functions consistent with their neighbours.

Positions need a precise meaning, because `items_of` flattens nested arrays. `find_index` counts in the flattened list, which is the list that every other filter using `items_of` works on. For flat input this is simply the item's position. For [[a, b], c] the item c has position 2 and not 1, and I state that in the comment so that nobody takes it for a mistake.

`pop` and `shift` share `remove_impl`, which takes the flattened items, erases one end if there is anything to erase, and passes the rest to `array_result`. Values are immutable once made, so the input variable keeps its items and the template has to assign the result. An empty list and nil both give an empty array. Flattening shows here too: popping [1,[2,3]] gives [1,2], although `last` on the same value returns the whole inner array.

`push` and `unshift` share `insert_impl`. With ["a","b"] as input, `concat: "c"` fails today and still will, while `push: "c"` gives ["a","b","c"] and `unshift: "c"` gives ["c","a","b"]. Since nil has no items, pushing onto an unset variable starts a new list with one item, which is convenient when a template collects values in a loop.

The open question is what `push` does with an array. One choice is to keep it as a single nested item, but the filters built on `items_of` would flatten it again on their next call, so the nesting would be unreliable. Another is to splice its items in, but that is exactly what `concat` does. I prefer to refuse it with a message that starts with the filter's name, taken from `c.name()`. Ranges count as array-like, so they are refused too.

Limits follow the existing pattern. `insert_impl` calls `check_items` on the grown size before it inserts, and the filters that return lists end in `array_result`, which checks and charges them. `find` returns an existing item and builds no array, so it needs only what `items_of`, the property reads and the comparisons already charge. The table of names gains the eight entries and stays alphabetical. `filters.cpp` takes this table through `array_filters()`, so the names should need no other registration, though I still have to check that its lookup assumes no fixed number of filters.

Tests should pin down that `where` and `reject` split a mixed list between them, with one argument, with two, and with an explicit nil as the second. For the searches they should cover a hit, a miss, an empty input and a nested input for `find_index`. For the ends they should cover nil and single-item lists, check that the source variable is unchanged after `pop`, and check that `push` and `unshift` fail on an array and on a range.

@@ -1,9 +1,11 @@
-// The array filters: join, first and last, sorting, selection, uniq,
-// reverse, map, compact and concat.
+// The array filters: join, first and last, pop and shift, sorting,
+// selection (where, reject, find, find_index, has), uniq, reverse, map,
+// compact, push and unshift, and concat.
 #include "liquid/filters_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,24 @@
 Value f_last(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
   if (!arity(c, a, k, 0, 0, st)) return {};
   return f_first_last(in, false);
+}
+
+// pop and shift: the items without the last or the first one. The input itself keeps its items,
+// since arrays never change once made. An input without items gives an empty array.
+Value remove_impl(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st,
+                  bool at_end) {
+  if (!arity(c, a, k, 0, 0, st)) return {};
+  // items_of flattens, so popping [1,[2,3]] gives [1,2].
+  Array items = items_of(in, st);
+  if (st.failed()) return {};
+  if (!items.empty()) items.erase(at_end ? items.end() - 1 : items.begin());
+  return array_result(std::move(items), st);
+}
+Value f_pop(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  return remove_impl(in, c, a, k, st, true);
+}
+Value f_shift(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  return remove_impl(in, c, a, k, st, false);
 }
 
 // Order for sort: numbers and strings among their own kind; nil after all.
@@ -126,21 +146,35 @@
   return sort_impl(in, c, a, k, st, true);
 }
 
-Value f_where(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
-  if (!arity(c, a, k, 1, 2, st)) return {};
-  const Array items = items_of(in, st);
-  Array out;
+// Whether `item` matches the arguments of a selection filter: the property a[0], then optionally
+// the value a[1]. Shared by where, reject, find, find_index and has.
+bool matches(const Value& item, Args a, RenderState& st) {
+  // Only objects can match.
+  if (item.type() != Value::Type::Object) return false;
+  const Value v = property_of(item, a[0], st);
   // When a second argument is given and is not nil, items match by equality with it. Otherwise
   // they match when the property is truthy.
   const bool by_value = a.size() > 1 && !a[1].is_nil();
-  for (const Value& item : items) {
-    // Only objects can match; every other item is dropped.
-    if (item.type() != Value::Type::Object) continue;
-    const Value v = property_of(item, a[0], st);
-    if (by_value ? values_equal(v, a[1], st) : v.truthy()) out.push_back(item);
-  }
-  if (st.failed()) return {};
-  return array_result(std::move(out), st);
+  return by_value ? values_equal(v, a[1], st) : v.truthy();
+}
+
+// where keeps the items that match and reject keeps the others, so that each item is in exactly
+// one of the two results. Items that are not objects therefore stay with reject.
+Value where_impl(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st,
+                 bool matching) {
+  if (!arity(c, a, k, 1, 2, st)) return {};
+  const Array items = items_of(in, st);
+  Array out;
+  for (const Value& item : items)
+    if (matches(item, a, st) == matching) out.push_back(item);
+  if (st.failed()) return {};
+  return array_result(std::move(out), st);
+}
+Value f_where(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  return where_impl(in, c, a, k, st, true);
+}
+Value f_reject(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  return where_impl(in, c, a, k, st, false);
 }
 
 // Equality as uniq sees it: 1 and 1.0 differ.
@@ -183,6 +217,42 @@
   return array_result(std::move(items), st);
 }
 
+// The position of the first of `items` that matches (see `matches`), or their number when none
+// does or the render has failed. The search stops at the first match.
+std::size_t find_match(const Array& items, Args a, RenderState& st) {
+  for (std::size_t i = 0; i < items.size() && !st.failed(); ++i)
+    if (matches(items[i], a, st)) return st.failed() ? items.size() : i;
+  return items.size();
+}
+
+// The first item that matches, or nil.
+Value f_find(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  if (!arity(c, a, k, 1, 2, st)) return {};
+  const Array items = items_of(in, st);
+  const std::size_t i = find_match(items, a, st);
+  if (i == items.size()) return {};
+  return items[i];
+}
+
+// The position of the first item that matches, counted from 0, or nil. It counts flattened items:
+// in [[a,b],c] the position of c is 2.
+Value f_find_index(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  if (!arity(c, a, k, 1, 2, st)) return {};
+  const Array items = items_of(in, st);
+  const std::size_t i = find_match(items, a, st);
+  if (i == items.size()) return {};
+  return Value::integer(static_cast<std::int64_t>(i));
+}
+
+// Whether any item matches; false for an input without items.
+Value f_has(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  if (!arity(c, a, k, 1, 2, st)) return {};
+  const Array items = items_of(in, st);
+  const std::size_t i = find_match(items, a, st);
+  if (st.failed()) return {};
+  return Value::boolean(i < items.size());
+}
+
 Value f_map(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
   if (!arity(c, a, k, 1, 1, st)) return {};
   const Array items = items_of(in, st);
@@ -206,6 +276,29 @@
   return array_result(std::move(out), st);
 }
 
+// push and unshift: the items with one more at the end or at the start. An array is refused:
+// concat adds the items of an array, and an array kept as one item would be flattened by the next
+// filter that calls items_of.
+Value insert_impl(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st,
+                  bool at_end) {
+  if (!arity(c, a, k, 1, 1, st)) return {};
+  if (a[0].is_array_like()) {
+    st.fail(std::string(c.name()) + " filter requires a single item, not an array");
+    return {};
+  }
+  // Nil has no items, so pushing onto it starts a new array.
+  Array items = items_of(in, st);
+  if (st.failed() || !st.check_items(items.size() + 1)) return {};
+  items.insert(at_end ? items.end() : items.begin(), a[0]);
+  return array_result(std::move(items), st);
+}
+Value f_push(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  return insert_impl(in, c, a, k, st, true);
+}
+Value f_unshift(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  return insert_impl(in, c, a, k, st, false);
+}
+
 Value f_concat(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
   if (!arity(c, a, k, 1, 1, st)) return {};
   if (!a[0].is_array_like()) {
@@ -222,10 +315,13 @@
 }
 
 constexpr FilterEntry kFilters[] = {
-    {"compact", f_compact}, {"concat", f_concat}, {"first", f_first},
-    {"join", f_join},       {"last", f_last},     {"map", f_map},
-    {"reverse", f_reverse}, {"sort", f_sort},     {"sort_natural", f_sort_natural},
-    {"uniq", f_uniq},       {"where", f_where},
+    {"compact", f_compact},           {"concat", f_concat}, {"find", f_find},
+    {"find_index", f_find_index},     {"first", f_first},   {"has", f_has},
+    {"join", f_join},                 {"last", f_last},     {"map", f_map},
+    {"pop", f_pop},                   {"push", f_push},     {"reject", f_reject},
+    {"reverse", f_reverse},           {"shift", f_shift},   {"sort", f_sort},
+    {"sort_natural", f_sort_natural}, {"uniq", f_uniq},     {"unshift", f_unshift},
+    {"where", f_where},
 };
 
 }  // namespace
